When the hard-kill test fails after the restart, its messages are hard to read. "published secret 14" or "like of 7" sounds like a success, a lost comment does not say which secret it belonged to, and a photo that gets no HTTP reply or no longer decodes is not named. Please reword the messages for lost publishes, likes, comments, collects and photos, and for unreadable secret details, so that each says what is wrong after the restart and on which item. For publishes, comments and collects, also show how many entries did come back. The checks themselves stay as they are.

After the restart, the test compares what the server still holds with what was acknowledged before the kill. The comparisons are sound, but the text attached to them is thin. A missing publish prints "published secret " and an id, a missing like prints "like of " and an id, and a missing collect prints "collected " and an id. Each phrase names the write but not its fate, so a person reading a failure log has to open the test to learn that the write was confirmed and then vanished.

Some texts also leave out the item. The comment check prints only the comment's text, although the enclosing loop knows the secret's id. The result code check on a secret's details has no text at all, so a failure there does not say which `id` was requested. For photos, only the status check streams `name`. The check that a download came back, and the check that its body decodes as an image, both fail without naming the photo.

I put the shared sentence into one small function in the anonymous namespace. It takes the kind of write, including its preposition, and the secret's id, and returns a sentence saying that the acknowledged write is missing after the restart. Writing that sentence out at four call sites would also work, but the wordings would drift apart, as the current ones already have. The photo and detail messages stay inline, because a photo has no secret id and a failed detail request does not prove that a write was lost: a non-zero result code may have another cause.

A count helps with publishes, comments and collects. One lost secret points to a write that was acknowledged before it was durable, while an empty list points to a state that was not loaded at all. The test already has the sizes at hand in `mine`, `texts` and `collectedAfter`, so I stream them after the sentence. `texts` is a multiset, so its size counts repeated comment texts as well. A like is a single flag on the secret, so it gets no count.

Suppose secret 14 was acknowledged but `mine` holds 12 other ids. At present the streamed text is "published secret 14". With the new wording it is "acknowledged publish of secret 14 is missing after the restart; the author's feeds list 12 secrets". If `mine` is empty, the same sentence ends with 0 secrets, and the reader sees at once that nothing came back.

For a comment with the text "abc" on secret 7 whose details hold three other comments, the present text is "comment abc". The new one is "acknowledged comment abc on secret 7 is missing after the restart; its details list 3 comments". For a photo named "a.png" whose body no longer decodes, the present check adds no text of its own, whereas the new one names "a.png" and gives the size of the body in bytes. A body of 0 bytes then looks different from a damaged file.

The counts need careful wording. The server may have stored writes whose acknowledgement the test never read, so a list can be longer than the set of confirmed ids. The messages therefore say what the list holds and do not present the number as an expected total. The existing comment about likes makes the same allowance: a base secret whose like was never seen acknowledged may show either value. That condition has to stay exactly as it is.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a passing run stays a passing run. The streamed text is only output when a check fails. The photo messages that read `download->status` or `download->body` come after the assertion that `download` holds a reply, so they cannot touch an absent one. I see no need for a separate test of the wording; what matters is that the same checks still guard the same writes.

@@ -46,6 +46,14 @@
     const auto& data = package.getData();
     return QByteArray(reinterpret_cast<const char*>(data.data()),
                       static_cast<qsizetype>(data.size()));
+}
+
+// Builds the failure text for a write on a secret that was acknowledged before the kill and is
+// gone after the restart. The write comes with its preposition: missingText("like of", 7) gives
+// "acknowledged like of secret 7 is missing after the restart".
+std::string missingText(const std::string& write, uint64_t secret) {
+    return "acknowledged " + write + " secret " + std::to_string(secret) +
+           " is missing after the restart";
 }
 
 }  // namespace
@@ -189,17 +197,20 @@
         if (count == 0) break;
     }
     for (const uint64_t id : published)
-        EXPECT_TRUE(mine.contains(id)) << "published secret " << id;
+        EXPECT_TRUE(mine.contains(id))
+            << missingText("publish of", id) << "; the author's feeds list " << mine.size()
+            << " secrets";
     for (const uint64_t id : base) {
         Package request(Operation::FeedDetailInfo);
         request.feedDetailInfoWithUserId(reader.userId, reader.key, id);
         Package detail = after.call(request);
-        ASSERT_EQ(detail.readResultCode(), 0);
+        ASSERT_EQ(detail.readResultCode(), 0)
+            << "the details of secret " << id << " cannot be read after the restart";
         detail.readInt32();
         // An acknowledged like must have survived; a base secret whose like was never seen
         // acknowledged may show either value.
         const bool likedNow = detail.readSignedInt32() == 1;
-        EXPECT_TRUE(likedNow || !liked.contains(id)) << "like of " << id;
+        EXPECT_TRUE(likedNow || !liked.contains(id)) << missingText("like of", id);
         detail.readInt32();
         std::multiset<std::string> texts;
         // Each comment entry is two 64-bit values, the text, and five 32-bit values; only the
@@ -211,7 +222,9 @@
                 detail.readInt32();
         }
         for (auto [from, to] = commented.equal_range(id); from != to; ++from)
-            EXPECT_TRUE(texts.contains(from->second)) << "comment " << from->second;
+            EXPECT_TRUE(texts.contains(from->second))
+                << missingText("comment " + from->second + " on", id) << "; its details list "
+                << texts.size() << " comments";
     }
     Package list(Operation::FetchCollectedFeeds);
     list.fetchCollectedFeedsUserId(reader.userId, reader.key);
@@ -226,13 +239,19 @@
         listed.readString();
     }
     for (const uint64_t id : collected)
-        EXPECT_TRUE(collectedAfter.contains(id)) << "collected " << id;
+        EXPECT_TRUE(collectedAfter.contains(id))
+            << missingText("collect of", id) << "; the reader's collection lists "
+            << collectedAfter.size() << " secrets";
     httplib::Client http("127.0.0.1", again.httpPort());
     // Each uploaded photo must still download with status 200 and decode as an image.
     for (const std::string& name : photos) {
         auto download = http.Get(("/download-image.cgi?" + name).c_str());
-        ASSERT_TRUE(download);
-        EXPECT_EQ(download->status, 200) << name;
-        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(download->body)).isNull());
-    }
-}
+        ASSERT_TRUE(download) << "no HTTP reply for uploaded photo " << name
+                              << " after the restart";
+        EXPECT_EQ(download->status, 200)
+            << "uploaded photo " << name << " is not served after the restart";
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(download->body)).isNull())
+            << "uploaded photo " << name << " does not decode after the restart; its body has "
+            << download->body.size() << " bytes";
+    }
+}
